The value boxes do not take back their own words. Typing "OFF" into the low-cut box gives step 1 instead of off, and in the high-cut box it asks for the bottom of the range. "-Inf." in the output box becomes 0.0 dB, which is loud where silence was meant. Units mislead too: "2 kHz" is read as 2 Hz and "1.5 s" as 1.5 ms.

Typed "OFF" and "-Inf." (with or without the full stop) should set what they say. Cut boxes should accept "k" and "kHz", and delay boxes "s". Case and surrounding blanks should not matter. Other typed text should give the same steps as today.

The boxes show two kinds of text that are not numbers. `formatOutputGain` writes "-Inf." once the step is at or below the floor, and `formatBoxText` writes "OFF" when a cut stands at `kLowCutOffStep` or `kHighCutOffStep`. In the other direction, `textTyped` knows only numbers and factor rows. The output box goes straight to `parseFixedPoint`, and both cut boxes go through `parseFixedPoint` and `filterStepForHz`. So the editor displays words that it cannot read back.

The cause is that `parseFixedPoint` is declared to return 0 for text without digits, and nothing looks at the text before it does so. For the output box, "-Inf." becomes step 0, which the same box displays as "0.0". A user who types the silent value, or confirms a box that already shows it, gets 0 dB. That is the worst possible misreading, because it turns silence into signal.

The cuts go wrong in two different ways. In the low-cut box "OFF" reads as 0 Hz, `filterStepForHz` gives 0, and the added 1 makes it step 1. The off step is 0, so the filter stays switched on at its lowest corner. In the high-cut box the same 0 is passed to `setCut`, although off is step 301. The request therefore lands at the opposite end, and the filter closes as far as the low cut and the range allow.

Units are a quieter form of the same fault. A suffix is dropped silently, which is harmless for "250 ms" because the box counts in milliseconds anyway. It is not harmless for "2 kHz", which reads as 2 Hz, or for "1.5 s", which reads as 1.5 ms. Both are natural things to type for a cut that goes well into the kilohertz and a delay that goes up to 4 s.

I take "2 kHz" in the high-cut box as the first example. Today `parseFixedPoint(text, 0)` returns 2, and `filterStepForHz(2)` is -100, because 2 Hz lies one decade below 20 Hz. With the unit understood, the frequency is 2000 Hz, two decades above 20 Hz, so the step is 200. The low-cut box gets 201 from the same text, since its step for a frequency is one higher. Whether these values are then held back by the other cut remains the business of `setCut`.

The second example is "1.5 s" in a delay box. Today `parseFixedPoint(text, 1)` returns 15, which is 1.5 ms in tenths. The new reading returns 15000, which is 1500 ms. The number of decimals is already a parameter of that function, so a thousandfold unit only means asking for three more places: 4 instead of 1 for delays, and 3 instead of 0 for hertz. This keeps the arithmetic in integers, and the result saturates as before. No float multiplication is needed.

I could teach `parseFixedPoint` itself about words and units, but I decide against it. The tests call it directly with a text and a number of decimals, and its contract is purely numeric. It also has no idea which parameter it is reading for, so it could not know that "s" means something for a delay and nothing for a tempo. The knowledge belongs one level up, where the parameter index is known.

That level is `textTyped`, which at present mixes reading and applying. It scans the Q text before the snapshot and converts it after. It also looks up the factor row twice, once to reject unknown text and once to use the result. Adding words and units to each case would make this worse. So I separate the two jobs: `readTypedStep` turns the text into the wanted step, or says that there is none, and `textTyped` then takes the snapshot and applies the rules.

With that split, the switch in `textTyped` depends only on which rule a parameter follows. Delays, feedback, cross-feed and mix go to `controlChange`, factors to `changeFactor`, cuts to `setCut`, and the rest are set directly. The redraw requests stay as they are, including the slider ids for the cuts and 0 for the factors. The tempo case still sets the tempo before `tempoToDelays` runs.

The early exits keep their meaning. Q text without a number and an unknown factor still count as handled, leave the value alone and take no undo snapshot. They now share one exit instead of having two. The percentage boxes and the diffusion boxes still get their number from `readUnsignedNumber`, so the helper takes the view as well. The read now happens just before the snapshot instead of just after it. That makes no difference to the steps, because reading a box's text changes none of them.

For matching I want the words to be forgiving but whole. `isWord` ignores letter case and the blanks on either side, but it requires that nothing else follows. `hasUnit` steps over the number and then applies the same test to what remains. That is why "250 ms" cannot be taken for seconds: after the number comes "ms", which is not "s". Text such as "2 kilo" matches no unit and keeps today's reading of 2 Hz. The silent word is accepted as "-Inf" too, since people will leave out the full stop.

The displayed words should be stated once. If the formatter writes one literal and the reader compares with another, the next change to either breaks the round trip again. So `kOffText` and `kSilentText` serve both directions, and the characters shown on screen do not change. `skipBlanks` likewise takes over the loop at the start of `parseFixedPoint`, so that blanks mean the same thing in all of these places.

The off steps need no bypass around `setCut`. A low cut wanted at 0 is below any limit derived from the high cut, and a high cut wanted at 301 is above any limit derived from the low cut. Typed seconds pass through `controlChange` like every other delay, so Link moves the partner in the same way as for a value typed in milliseconds. Too long a delay, such as "100 s", is clamped when it is set, as a large number of milliseconds is today.

A test should pin the round trip first. Type "OFF" into both cut boxes and expect 0 and 301, then "-Inf." and "-inf" into the output box and expect -361. Next come the units: "2 kHz" and "2k" with the other cut out of the way, expecting 201 and 200, and "1.5 s" expecting 15000, with "250 ms" still giving 2500. Lower case and surrounding blanks deserve one case each. Finally, a Q text without a number and an unknown factor should still leave both the steps and the undo steps untouched.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The words the boxes show in place of a number. They are written and read back from here, so what
+// a box shows can always be typed into it.
+constexpr char kOffText[] = "OFF";
+constexpr char kSilentText[] = "-Inf.";
+
+const char* skipBlanks(const char* p) {
+  while (*p && std::iswspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Whether text is the given word in any letter case, with nothing but blanks around it.
+bool isWord(const char* text, const char* word) {
+  const char* p = skipBlanks(text);
+  // A text that ends early differs at its terminator, so the loop never runs past it.
+  for (; *word; ++word, ++p)
+    if (std::towlower(static_cast<unsigned char>(*p)) !=
+        std::towlower(static_cast<unsigned char>(*word)))
+      return false;
+  return *skipBlanks(p) == '\0';
+}
+
+// Whether the number that starts text is followed by exactly this unit: "250 ms" does not have the
+// unit "s".
+bool hasUnit(const char* text, const char* unit) {
+  const char* p = skipBlanks(text);
+  if (*p == '-') ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p == '.') {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  return isWord(p, unit);
+}
+
 int32_t saturate32(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
@@ -43,7 +77,7 @@
 // terminator.
 void formatOutputGain(char* text, int32_t step, int32_t floorStep) {
   if (step <= floorStep) {
-    std::strcpy(text, "-Inf.");
+    std::strcpy(text, kSilentText);
     return;
   }
   // The sign is printed apart from the digits, since -5 / 10 is 0 and would lose it: step -5 shows
@@ -58,8 +92,7 @@
 int32_t parseFixedPoint(const char* text, int decimals) {
   // Far beyond every parameter's range, and small enough that one more digit cannot overflow.
   const int64_t kCap = int64_t(1) << 40;
-  const char* p = text;
-  while (*p && std::iswspace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = skipBlanks(text);
   bool negative = false;
   if (*p == '-') {
     negative = true;
@@ -112,13 +145,13 @@
       return true;
     case params::kLowFreq:
       if (step == params::kLowCutOffStep)
-        std::snprintf(text, size, "OFF");
+        std::snprintf(text, size, "%s", kOffText);
       else
         std::snprintf(text, size, "%d", params::lowCutHz(step));
       return true;
     case params::kHighFreq:
       if (step == params::kHighCutOffStep)
-        std::snprintf(text, size, "OFF");
+        std::snprintf(text, size, "%s", kOffText);
       else
         std::snprintf(text, size, "%d", params::highCutHz(step));
       return true;
@@ -447,69 +480,106 @@
   commit(change);
 }
 
+namespace {
+
+// Whole hertz from "1500", "1.5k" or "1.5 kHz": a thousandfold unit reads three more places.
+int32_t typedHertz(const char* text) {
+  const bool kilo = hasUnit(text, "k") || hasUnit(text, "kHz");
+  return parseFixedPoint(text, kilo ? 3 : 0);
+}
+
+// The step that text typed into a box asks for, before any range or rule is applied. Returns false
+// when there is nothing to set: a Q without a number or an unknown factor.
+bool readTypedStep(BindingView& view, int boxId, const char* text, int64_t& wanted) {
+  switch (controlParameter(boxId)) {
+    case params::kDelayL:
+    case params::kDelayR:
+      // Steps are tenths of a millisecond, so seconds have four places.
+      wanted = parseFixedPoint(text, hasUnit(text, "s") ? 4 : 1);
+      return true;
+    case params::kFactorL:
+    case params::kFactorR:
+      wanted = findFactorRow(text);
+      return wanted >= 0;
+    case params::kFeedbkL: case params::kFeedbkR:
+    case params::kXfeedL: case params::kXfeedR:
+    case params::kMixL: case params::kMixR:
+    case params::kDiffTime: case params::kDiffAmnt:
+      // The number is read from the box through the view and not from text, so the box must
+      // already hold what was typed.
+      wanted = view.readUnsignedNumber(boxId);
+      return true;
+    case params::kLowFreq:
+      // The low cut's step for a frequency is one above the high cut's: 1000 Hz gives 171 here and
+      // 170 for the high cut. That is just the distance setCut allows, so both cuts can be typed
+      // to the same frequency.
+      wanted = isWord(text, kOffText) ? params::kLowCutOffStep
+                                      : static_cast<int64_t>(filterStepForHz(typedHertz(text))) + 1;
+      return true;
+    case params::kHighFreq:
+      wanted = isWord(text, kOffText) ? params::kHighCutOffStep : filterStepForHz(typedHertz(text));
+      return true;
+    case params::kLowQ:
+    case params::kHighQ: {
+      float q = 0.0f;
+      if (std::sscanf(text, "%f", &q) != 1 || q != q) return false;
+      // Extra places are cut, not rounded: 0.707 becomes step 70.
+      wanted = saturate32(std::trunc(static_cast<double>(q) * 100.0));
+      return true;
+    }
+    case params::kOutput:
+      // The word is also taken without its full stop.
+      wanted = isWord(text, kSilentText) || isWord(text, "-Inf") ? params::kOutputSilentStep
+                                                                 : parseFixedPoint(text, 1);
+      return true;
+    case params::kTempo:
+      wanted = parseFixedPoint(text, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool ControlBinding::textTyped(int boxId, const char* text) {
   if (!isTypedTextBox(boxId)) return false;
   const int32_t index = controlParameter(boxId);
-  // A Q text without a number gives nothing to set: the box keeps its value and no snapshot
-  // is taken.
-  float q = 0.0f;
-  if (index == params::kLowQ || index == params::kHighQ) {
-    if (std::sscanf(text, "%f", &q) != 1 || q != q) return true;
-  }
-  if (index == params::kFactorL || index == params::kFactorR) {
-    const int32_t row = findFactorRow(text);
-    // Unknown factor text counts as handled, but leaves the value and the undo snapshot as they
-    // were.
-    if (row < 0) return true;
-  }
+  int64_t wanted = 0;
+  // Text that gives nothing to set counts as handled, but leaves the value and the undo snapshot
+  // as they were.
+  if (!readTypedStep(*view, boxId, text, wanted)) return true;
   // Each accepted entry gets its own snapshot, even when the same box was changed just before,
   // unlike slider moves and box steps.
   takeUndoSnapshot();
   StepChange change = beginChange();
   switch (index) {
-    case params::kDelayL:
-    case params::kDelayR:
-      controlChange(change, boxId, parseFixedPoint(text, 1));
-      break;
-    case params::kFactorL:
-    case params::kFactorR:
-      changeFactor(change, boxId, findFactorRow(text), 0);
-      break;
+    case params::kDelayL: case params::kDelayR:
     case params::kFeedbkL: case params::kFeedbkR:
     case params::kXfeedL: case params::kXfeedR:
     case params::kMixL: case params::kMixR:
-      // The number is read from the box through the view and not from text, so the box must
-      // already hold what was typed. Unsigned values above INT32_MAX saturate.
-      controlChange(change, boxId, saturate32(static_cast<int64_t>(view->readUnsignedNumber(boxId))));
-      break;
-    case params::kDiffTime:
-    case params::kDiffAmnt:
-      change.set(index, view->readUnsignedNumber(boxId));
+      // Unsigned values above INT32_MAX, as a percentage box may give them, saturate.
+      controlChange(change, boxId, saturate32(wanted));
+      break;
+    case params::kFactorL:
+    case params::kFactorR:
+      changeFactor(change, boxId, wanted, 0);
+      break;
+    case params::kDiffTime: case params::kDiffAmnt:
+    case params::kLowQ: case params::kHighQ: case params::kOutput:
+      change.set(index, wanted);
       change.redraw(boxId);
       break;
     case params::kLowFreq:
-      // The low cut's step for a frequency is one above the high cut's: 1000 Hz gives 171 here and
-      // 170 for the high cut. That is just the distance setCut allows, so both cuts can be typed
-      // to the same frequency.
-      setCut(change, index, static_cast<int64_t>(filterStepForHz(parseFixedPoint(text, 0))) + 1);
+      setCut(change, index, wanted);
       change.redraw(kLowFreqSlider);
       break;
     case params::kHighFreq:
-      setCut(change, index, filterStepForHz(parseFixedPoint(text, 0)));
+      setCut(change, index, wanted);
       change.redraw(kHighFreqSlider);
       break;
-    case params::kLowQ:
-    case params::kHighQ:
-      // Extra places are cut, not rounded: 0.707 becomes step 70.
-      change.set(index, saturate32(std::trunc(static_cast<double>(q) * 100.0)));
-      change.redraw(boxId);
-      break;
-    case params::kOutput:
-      change.set(index, parseFixedPoint(text, 1));
-      change.redraw(boxId);
-      break;
     case params::kTempo:
-      change.set(index, parseFixedPoint(text, 1));
+      change.set(index, wanted);
       // Runs after the tempo is set, so the delays follow the new value. The redraw below is still
       // needed, as this queues none when the mode is off.
       tempoToDelays(change);
